When a comment save changes the number of header pages, the stream's later pages are renumbered only until the first bytes that are not a page. After stray or damaged bytes in the audio, the remaining pages keep their old sequence numbers and no longer fit those before them. Renumbering should carry on past such bytes, still copying them unchanged, and leave a later link of a chained file alone.

The loop walks the source page by page from `pos`. As soon as `ReadOggPage` fails, it breaks, on the assumption that what follows is some trailing data. That assumption holds for a tag appended to the file, but not for a few stray bytes or a broken page in the middle of the audio. In that case, whole pages of the same stream can follow, and the break leaves them out of the renumbering. The contract of `ComposeOggFile` says that the stream's own pages up to its last page are renumbered, and both the FLAC and the Ogg comment writers rely on it for their rewrites.

Suppose the header grows by two pages, the stream's next pages are numbered 4 and 5, 20 stray bytes sit at offset 5000, and pages 6 and 7 follow from offset 5020. Today the first two probably become 6 and 7, then `ReadOggPage` fails at 5000 and the loop ends, so the next two keep 6 and 7 and the numbers repeat. With the change, `FindPageAfterGap` starts at 5001 and returns 5020. The loop continues there, and those pages should become 8 and 9. I leave `verbatimStart` alone when skipping, so the 20 bytes still belong to the range that goes out unchanged.

Finding "OggS" is not enough to resume, because those four bytes can occur in any data. I therefore require both that `ReadOggPage` accepts the header and that `ReadWholeOggPage` confirms the CRC. I accept a page of any serial, since the loop already steps over other streams by `page.Serial`, and the search then ends at the first sound page. If that page carries `kOggFirst`, it starts a new link of a chained file, so our stream's end was lost in the damage. The search then returns -1 and the loop breaks as it does now.

The search reads blocks of 64 KiB, so a long damaged stretch is never held in memory whole. A capture pattern may straddle two blocks, so each step moves forward by the block's size less three bytes: after a full block of 65536 bytes, the next one starts 65533 bytes further on. Every step advances by at least one byte, and a block shorter than four bytes ends the search. For a 128-byte tag at the end of the file, the search sees 127 bytes, finds no page and returns -1, so the tag is still treated as it is today. The price is extra reading after a gap, which an undamaged run of pages does not pay.

Tests should change the header page count in a file with stray bytes between two audio pages, then check that the later pages are numbered on from the earlier ones, that their CRCs are right and that the stray bytes are identical. Further cases should put a bare "OggS" inside the gap, let the pattern cross a block boundary, place a new link's first page after the gap, and end the file with a tag that contains no page.

@@ -45,6 +45,29 @@
   TStream& src_;
   std::vector<uint8_t>& out_;
 };
+
+// Looks from `from` on for the next whole page whose CRC checks, since "OggS" alone may occur in
+// any data. Returns its offset, or -1 when no page follows or when the one found begins a stream:
+// a later link of a chained file starts there.
+int64_t FindPageAfterGap(TStream& s, int64_t from) {
+  constexpr uint8_t kCapture[] = {'O', 'g', 'g', 'S'};
+  constexpr size_t kBlock = 64 * 1024;
+  while (true) {
+    const std::vector<uint8_t> block = s.ReadUpTo(from, kBlock);
+    if (block.size() < sizeof(kCapture)) return -1;
+    auto at = block.begin();
+    while ((at = std::search(at, block.end(), std::begin(kCapture), std::end(kCapture))) != block.end()) {
+      const int64_t offset = from + (at - block.begin());
+      TOggPage page;
+      std::vector<uint8_t> bytes;
+      if (ReadOggPage(s, offset, page) && ReadWholeOggPage(s, page, bytes))
+        return (page.Flags & kOggFirst) ? -1 : offset;
+      ++at;
+    }
+    // The blocks overlap by three bytes, so a pattern split between two of them is still found.
+    from += int64_t(block.size() - sizeof(kCapture) + 1);
+  }
+}
 
 // Maps replacement outcomes onto the format's own codes; any outcome not listed becomes
 // WriteFailed.
@@ -154,7 +177,12 @@
   int64_t verbatimStart = pos;
   while (pos < size) {
     TOggPage page;
-    if (!ReadOggPage(src, pos, page)) break;  // bytes that are no page: copied as they are
+    if (!ReadOggPage(src, pos, page)) {
+      // Bytes that are no page are copied as they are; the walk resumes at the next sound page.
+      pos = FindPageAfterGap(src, pos + 1);
+      if (pos < 0) break;
+      continue;
+    }
     if (page.Serial != h.Serial) {
       pos += page.TotalSize();
       continue;
